A mistyped command such as `chekc` or `lst` gets only "unbekannter Befehl" and the word the user typed, which doesn't help with finding the right name. When the word is a single typing slip away from an existing command, the usage error should also name that command. It must remain a usage error and run nothing, because some commands delete data. Other unknown words keep today's message.

`ParseCommandLine` compares the first argument with the command names one after the other. A word that matches none and does not look like an option ends in `UsageError("unbekannter Befehl " + name)`. That message repeats what the user typed and stops there. For `chekc` it reads "unbekannter Befehl chekc", although the parser knows a command that differs only by two swapped letters. The information needed for a better message is available at exactly this point, so the last return is the right place to use it.

I only want to improve the message, not guess and continue. Accepting a near miss as the command would be dangerous, because `purge` and `erase` remove things, and a typo must not start either of them. The result therefore keeps `Command::UsageError`, and callers that look at `command` see what they see today. Only `error` gets longer, and `main.cpp` probably prints it as it is, though that still has to be checked.

For closeness I prefer a strict rule to a general edit distance with a threshold. Most command names have four or five letters, so a distance of two would already connect words that have little to do with each other. One slip means one letter too many, one missing, one wrong, or two neighbouring letters swapped. The check can skip the common prefix and compare what remains, which needs no distance table. An identical word does not count as a slip, although such a word never gets this far. The seven command names are far enough apart that no word is one slip away from two of them, so returning the first match is unambiguous.

With the new behaviour `chekc` gives "unbekannter Befehl chekc, gemeint ist vielleicht check". The common prefix is `che`, the remainders are `kc` and `ck`, and the swap matches. `lst` gives the same kind of message with `list`: after `l` the remainders are `st` and `ist`, and dropping the first letter of the longer one makes them equal. A word like `remove` is not close to any command and still gives "unbekannter Befehl remove". An empty first argument also keeps its present message, since every command name is at least four letters longer. Words that start with `-` and have more than one character are answered by the preceding line as unknown options, so they never reach the suggestion.

The cost is a second list of the command names beside the comparisons in `ParseCommandLine`, and a command added later has to be entered in both. I accept that for seven names, since turning the dispatch into a table would be a much larger change. Tests should pin down one example of each kind of slip, a distant word with the unchanged text, and `command` staying `UsageError` in all these cases. A near miss of `purge`, such as `purg`, is worth its own check that `operands` stays empty.

@@ -175,6 +175,36 @@
   return line;
 }
 
+constexpr std::string_view kCommandNames[] = {"check", "purge", "sort", "append",
+                                              "list",  "erase", "undo"};
+
+// Whether one typing slip makes `typed` out of `name`: a letter too many, a letter missing,
+// a wrong letter, or two neighbours swapped.
+bool IsOneSlipFrom(std::string_view typed, std::string_view name) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  if (typed.size() == name.size() + 1) return typed.substr(1) == name;
+  if (name.size() == typed.size() + 1) return name.substr(1) == typed;
+  if (typed.size() != name.size() || typed.empty()) return false;
+  if (typed.substr(1) == name.substr(1)) return true;
+  // Two letters at least are left here: single ones have equal (empty) rests.
+  return typed[0] == name[1] && typed[1] == name[0] && typed.substr(2) == name.substr(2);
+}
+
+// Names the command that was probably meant, but never runs it: some of them delete.
+CommandLine UnknownCommand(const std::string& typed) {
+  std::string error = "unbekannter Befehl " + typed;
+  for (const std::string_view name : kCommandNames) {
+    if (!IsOneSlipFrom(typed, name)) continue;
+    error += ", gemeint ist vielleicht ";
+    error += name;
+    break;
+  }
+  return UsageError(std::move(error));
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -193,7 +223,7 @@
   if (name == "erase") return ParseSelecting(Command::Erase, std::move(split));
   if (name == "undo") return ParseUndo(std::move(split));
   if (name.size() > 1 && name[0] == '-') return UsageError("unbekannte Option " + name);
-  return UsageError("unbekannter Befehl " + name);
+  return UnknownCommand(name);
 }
 
 }  // namespace dk
